Both intro video tests that expect a video window repeat the same launch, 20-second wait and failure message, so the copies can drift apart. Keep that opening step in one place. A missing window must still fail the test with the same message and end it there.

The playback test and the Escape test contain the same three statements. They call `StartLauncher()`, then `WaitForVideoWindow(*session_, 20000)`, and then assert that the handle is not null with the text "no captionless video window appeared". The timeout and the message therefore exist twice, and a change to one copy can easily miss the other. `VideoWindowTest` is only an alias of `LauncherTest`, so there is no place yet for a step that belongs to these tests alone.

I turn the alias into a small class derived from `LauncherTest` and give it `StartAndWaitForVideo()`, which holds the three steps and returns the handle. The shared fixture stays as it is, because the strict check on the video window is this suite's concern. `LauncherTest` already offers `PassVideo`, but that ends the video with Escape and returns the launcher window, while these tests need the video window itself. The test names do not change, since `TEST_F` still uses `VideoWindowTest`.

The delicate point is how a failure stops the test. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a helper that returns an `HWND`. The helper therefore uses `EXPECT_NE`, and each test returns when it receives null. Asserting again in the tests would report the same problem twice. The failure becomes non-fatal in GoogleTest's terms and is reported at the helper's line, but the test still fails and still goes no further.

If a window appears within 20000 ms, both tests receive its handle as they do now, and the playback test still reads `GetTickCount()` right after the wait. If none appears, the present code records one failure and leaves the test body before `shown` is set or `Sleep(300)` runs. The new code does the same. The existing tests already cover the successful path, so I see no need for a new case.

@@ -43,15 +43,24 @@
 // A destroyed window and a merely hidden one both count as gone.
 bool Gone(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
 
-using VideoWindowTest = LauncherTest;
+class VideoWindowTest : public LauncherTest {
+  protected:
+    // Starts the launcher and returns its video window. When none comes in time, records the
+    // failure and returns null; the test should then end.
+    HWND StartAndWaitForVideo() {
+        StartLauncher();
+        HWND video = WaitForVideoWindow(*session_, 20000);
+        EXPECT_NE(video, nullptr) << "no captionless video window appeared";
+        return video;
+    }
+};
 
 TEST_F(VideoWindowTest, PlaysFirstCentredAtTheVideoSizeAndClosesWhenPlaybackEnds) {
     AviInfo avi;
     ASSERT_TRUE(ReadAviInfo(JoinPath(DiscSourceDir(), "logo.avi"), &avi))
         << "the disc has no readable logo.avi";
-    StartLauncher();
-    HWND video = WaitForVideoWindow(*session_, 20000);
-    ASSERT_NE(video, nullptr) << "no captionless video window appeared";
+    HWND video = StartAndWaitForVideo();
+    if (video == nullptr) return;
     // Elapsed playing time is measured from when the window was first seen.
     DWORD shown = GetTickCount();
 
@@ -84,9 +93,8 @@
 }
 
 TEST_F(VideoWindowTest, EscapeClosesItAtOnceAndTheLauncherFollows) {
-    StartLauncher();
-    HWND video = WaitForVideoWindow(*session_, 20000);
-    ASSERT_NE(video, nullptr) << "no captionless video window appeared";
+    HWND video = StartAndWaitForVideo();
+    if (video == nullptr) return;
     Sleep(300);
     // Time is taken before PressKey, so its wait for activation and its sleeps count within the
     // one-second limit below.
